FillImageRect with a clip treats every image as upright. On an image whose first flippedRows rows are held in reverse order, the pixel block is filled at mirrored rows while the surface is filled where the clip says. Support such images, so that both copies agree and a rewritten surface shows the same picture.

FillImageRect uses the clip's row numbers twice: as the top and bottom of the RECT for the surface, and directly as indexes into image->rows. The two mean the same row throughout the image only when flippedRows is 0 or 1. WritePixelBlockToSurface already knows this and reverses the first flippedRows rows when it copies the block out, but the fill has no such step. The image header promises that the pixels inside the clip are set in both copies, and for a bitmap kept bottom-up that does not hold.

Take an image of four rows with flippedRows 4 and a clip whose top and bottom are both 0. Today the memset goes to rows[0], while the RECT covers surface row 0. The mismatch stays hidden until the block is copied out again, as happens after a lost surface: surface row 0 is then taken from block row 3, which still has its old pixels, and the coloured strip turns up in surface row 3. With the row looked up first, the fill writes rows[3], and the copy puts it back in surface row 0.

I want the clip to keep meaning surface rows, because that is what the RECT already uses and what a caller sees on the display. Mirroring the RECT instead would make the copies agree but put the colour in the wrong place. The mapping also belongs in one function used by both the fill and the copy, since two separate versions of the expression could drift apart. The copy keeps the same mapping, so its result does not change.

For an upright image every lookup returns the row it was given, so those fills stay as they are. A partly reversed image matters too: with flippedRows 3 and four rows, filling rows 2 to 3 must reach block rows 0 and 3, which is why the lookup is made per row rather than once for the range. A test should fill an off-centre clip on a reversed image, write the block to the surface again and check that the surface is unchanged. A clip centred on the reversed rows would pass even today.

@@ -36,6 +36,13 @@
     delete[] image->rows;
     delete[] image->pixels;
     delete image;
+}
+
+// The block row that belongs at a surface row: the first flippedRows rows are held in reverse
+// order, the rest match row for row. With flippedRows 3 and four rows, surface rows 0, 1, 2, 3
+// take block rows 2, 1, 0, 3.
+int BlockRowAt(const Image* image, int surfaceRow) {
+    return surfaceRow < image->flippedRows ? image->flippedRows - 1 - surfaceRow : surfaceRow;
 }
 
 }  // namespace
@@ -112,8 +119,11 @@
         if (clip->bottom < bottom) bottom = clip->bottom;
         if (bottom < top) return;
     }
-    for (int y = top; y <= bottom; ++y)
-        std::memset(image->rows[y] + left, colour, (size_t)(right - left + 1));
+    // The bounds count rows as the surface has them, so each one is looked up in the block.
+    for (int y = top; y <= bottom; ++y) {
+        unsigned char* row = image->rows[BlockRowAt(image, y)];
+        std::memset(row + left, colour, (size_t)(right - left + 1));
+    }
     // RECT excludes its right and bottom edges, hence the + 1: columns 10 to 19 are 10 bytes in
     // memory and 10 to 20 here.
     RECT rect{left, top, right + 1, bottom + 1};
@@ -135,9 +145,7 @@
     }
     unsigned char* surfaceRow = static_cast<unsigned char*>(desc.lpSurface);
     for (int r = 0; r < rowCount; ++r) {
-        // With flippedRows 3 and four rows, surface rows 0, 1, 2, 3 take block rows 2, 1, 0, 3.
-        int from = r < image->flippedRows ? image->flippedRows - 1 - r : r;
-        std::memcpy(surfaceRow, image->rows[from], (size_t)image->width);
+        std::memcpy(surfaceRow, image->rows[BlockRowAt(image, r)], (size_t)image->width);
         // The surface's pitch can be larger than the image's width, so the step is lPitch while
         // the copy is only width bytes.
         surfaceRow += desc.lPitch;
